The user-block scenario repeats the same wait on blocks.ini for 600000: once for the row to appear, once for it to go, each with its own search and file dump. State that wait once, so the two checks cannot drift apart. Keep the conditions, the five-second limit and the file's contents in a failure.

The scenario checks blocks.ini twice. After 确定 it polls until `Blocks().find("SH 600000")` differs from `std::string::npos`, and after Delete it polls until the same expression equals `npos`. Both places repeat the stock's text, the 5000 ms limit and the trailing `<< Blocks()` that prints the file on failure. Their conditions differ only in one comparison operator, which is easy to misread, and a change to the search or the limit has to be made twice.

I put the wait into the fixture next to `Blocks()`, as `WaitListed(stock, listed)`, where `listed` says which state is awaited. The name follows the way `WaitWindow` and `WaitWindowGone` wait for a thing to come or go, with the boolean in place of a second function. A plain `bool` helper would still leave each check to dump the file itself, so it returns a `::testing::AssertionResult`, whose failure carries the contents. The first check remains an `ASSERT_TRUE`, because the rest of the scenario needs the row, and the second remains an `EXPECT_TRUE`.

With a file that contains `SH 600000`, the present first condition is true and the second is false. In the helper, the search gives true, so `true == listed` holds for `listed` true and fails for `listed` false, which is the same outcome. With an empty string from `Blocks()`, `find` returns `npos`, so the search gives false: the first check keeps waiting and the second passes at once, as today. The predicate still reads the file afresh on every poll, and the dump is still read after the wait has ended.

The one visible difference is in the failure text: the contents of blocks.ini now come with the assertion's result under a "blocks.ini:" heading, ahead of the check's own message, so those messages lose their trailing colon and newline. The scenario itself already exercises both directions of the helper, so it needs no separate test.

@@ -31,6 +31,13 @@
   static void SetUpTestSuite() { OpenSession("block"); }
   static void TearDownTestSuite() { CloseSession(); }
   static std::string Blocks() { return ReadAll(S().UserDir() + "/blocks.ini"); }
+  // Waits until blocks.ini lists a stock (or, with listed false, until it
+  // does not); a failure shows the file.
+  static ::testing::AssertionResult WaitListed(const std::string& stock, bool listed) {
+    if (WaitFor([&] { return (Blocks().find(stock) != std::string::npos) == listed; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blocks.ini:\n" << Blocks();
+  }
 };
 
 // The header's sort mark shows the ranked column, and the rows are in
@@ -81,9 +88,8 @@
   WaitFor([&] { return S().Screen().Active() && S().Screen().Active()->id == dialog->id; }, 5000);
   S().Screen().Click(dialog->frame.topLeft() + kAddOk);
   ASSERT_TRUE(S().WaitWindowGone(kAddDialog, 5000)) << "确定 adds the row to 我的板块";
-  ASSERT_TRUE(WaitFor([&] { return Blocks().find("SH 600000") != std::string::npos; }, 5000))
-      << "blocks.ini lists 600000:\n"
-      << Blocks();
+  const std::string stock = "SH 600000";  // as blocks.ini writes it
+  ASSERT_TRUE(WaitListed(stock, true)) << "blocks.ini lists 600000";
 
   Click(L::Row(3));
   const QImage list = Settled(L::kPane);
@@ -96,9 +102,7 @@
   Click(L::Row(1));
   Keys("Delete");
   EXPECT_TRUE(WaitFor([&] { return !ShowsValue(Look(firstRow)); }, 5000)) << "Delete takes the row away";
-  EXPECT_TRUE(WaitFor([&] { return Blocks().find("SH 600000") == std::string::npos; }, 5000))
-      << "and out of blocks.ini:\n"
-      << Blocks();
+  EXPECT_TRUE(WaitListed(stock, false)) << "and out of blocks.ini";
   ASSERT_TRUE(S().ProgramRunning()) << S().ProgramErrors();
 }
 
